Reading an image spells out the same header knowledge several times. The TGA size and pixel position are worked out separately in the check and in both TGA readers, TGA and BMP each walk their bottom-up rows with their own loop, and a JPEG has its header parsed twice by two decompressors. Each format's layout should be stated in one place, and a JPEG should be read in a single run. Pixels, accepted files and error texts must stay as they are. A JPEG refused at its header or for its size should leave the image object unchanged.

I start from the TGA code, because the repetition is plainest there. tgaProblem, readTGA and readTGAInPlace each read the width from offset 12 and the height from offset 14, and each adds the image ID's length in the first byte to kTgaHeaderBytes. The three copies agree today, but nothing makes them agree. tgaProblem promises that a file may be read, while the readers act on their own sums, so the promise holds only as long as somebody keeps all three in step.

BMP has a single reader, but it shares its shape with TGA. Both formats store rows from the bottom up at a fixed distance from each other, and both loops send stored row i to image row height - 1 - i. The real differences are few: where the first row begins, how far apart the rows lie and how one row's bytes become pixels. Everything else in the two loops is the same idea written twice.

JPEG repeats work as well as text. readJPG builds one JpegDecompressor for the header, destroys it, checks the size, and then builds a second one that starts again at the first byte. The headerOnly parameter of decodeJpeg exists only to stop that first run early. Any warning libjpeg raises while reading the header probably reaches the log twice for the same reason.

There is also an awkward side effect. decodeJpeg writes image.width and image.height as soon as the header is read, and readJPG calls checkSize on those members only afterwards. By the time a size is refused, the object already carries it, and its pixels and alpha flag have been reset. In the running program this hardly matters, since the refusal is fatal, but it is the opposite of readTGA, which changes the object only after its checks.

For the uncompressed formats I want one small value, FileRows, holding width, height, pixelOffset and stride. tgaRows and bmpRows fill it from the header bytes and are the only places that know the offsets of those fields. endOffset gives the length a file needs, so both truncation tests become one comparison with length. decodeRows walks the rows and calls a row reader, which knows only the byte order of its format.

I considered having tgaProblem hand back the layout with its verdict, which would spare readTGA a second call. However, that function is public and returns only the text, and the font or asset check in Global.cpp calls it in just that form. Reading two 16-bit fields again costs nothing worth measuring. What matters is that tgaRows is the one definition behind both the check and the readers.

For JPEG, libjpeg already supports what is needed: after jpeg_read_header the same object can go on to jpeg_start_decompress. The engine's size check and the allocation of the pixel buffer must sit between the two calls, so I split the work into readJpegHeader and decodeJpeg over one JpegDecompressor. The alternative is to run the check and the allocation inside a single function, but then a PixelImage would be created in the very frame that longjmp returns to, and skipping its destructor is undefined behaviour.

The split has one trap. A jmp_buf is valid only while the function that called setjmp is still active, so the jump set in readJpegHeader is useless once it returns. decodeJpeg therefore calls setjmp again before its first library call. Between the two functions readJPG only reads fields of info and makes no libjpeg call, so the stale buffer is never used. The decompressor lives in readJPG's frame, and its destructor releases the library's state however the function is left.

A BMP shows that the arithmetic carries over. Take a width of 5, a height of 2 and pixels at offset 54. The present code computes rowBytes as 15 and stride as 16, and requires 54 + 32 = 86 bytes. bmpRows gives the same stride of 16, and endOffset gives 86, so a file of 85 bytes is still refused as truncated and one of 86 is still read. A pixel stored as the bytes 10, 20, 30 becomes 0xFF1E140A both ways.

A 2 x 2 TGA without an image ID needs 18 + 16 = 34 bytes under both versions. With an ID of 3 bytes, pixelOffset is 21 and the file needs 37. In readTGAInPlace the layout has to be taken before memmove, since the move overwrites the header. I also let PixelImage adopt the words first and swap rows through its row method, which replaces three hand-written index products. For 2 rows, the swap exchanges 0 and 1 exactly as before.

The order of the tests must not move, because it decides which message a bad file gets. In tgaProblem the size is judged before the length, and in readBMP the depth comes first, then the compression and direction, the size, the empty image and finally the length. endOffset multiplies stride by height, so I ask for it only after the size has been accepted, which is where the present code forms that product too. Building a FileRows for a BMP with negative sides does no harm, as the sides are refused before any row is touched.

For JPEG, the messages about colour components and about an output size that differs from the header stay in decodeJpeg, so the function name reported with them does not change. The size comparison now uses the buffer that is about to be filled instead of the image's members, and that buffer is what the rows must fit. A header-only read returns after setting the size and clearing bHasAlpha, as it does today.

Two comments would become false. The one on the source hooks says that decodeJpeg fills in the buffer, which will be readJpegHeader's job. The one in readBMP points to a row loop below, which moves into decodeRows. The file's opening comment should also say where the layout of the uncompressed formats is defined, since a maintainer who adds a depth or a format will want to begin there.

A test should pin down the pixels of a padded BMP, of a TGA with an image ID through both the memory and the file-manager path, and of a JPEG against a known decode. The length limit deserves a pair of cases, one byte short and exactly long enough. For JPEG I would also check a header-only read, a file cut off after its header and a refused size. In the last case, with a handler that throws, an image being unpurged should still have the width and height it had before.

@@ -1,10 +1,11 @@
 /*
  * Keeps an image as 32-bit 0xAARRGGBB pixels, top row first, and decodes, edits, dithers and saves
  * it. Named images are decoded by the constructor or later by unpurge, which loads the file again
- * after purge has dropped the pixels. Each reader checks the sizes, builds a separate pixel buffer
- * and passes it to replacePixels; that method and releasePixels keep the shared count of resident
- * image bytes in step, so pixel buffers must be exchanged through them. Files that the readers
- * refuse end the program.
+ * after purge has dropped the pixels. Each reader checks the sizes, fills a pixel buffer and passes
+ * it to replacePixels; that method and releasePixels keep the shared count of resident image bytes
+ * in step, so pixel buffers must be exchanged through them. Where the rows of the uncompressed
+ * formats lie in their files is said once per format, by tgaRows and bmpRows. Files that the
+ * readers refuse end the program.
  */
 #include "render/MemoryImageFile.h"
 
@@ -35,6 +36,80 @@
 // A pixel from its bytes blue, green, red, alpha: the little-endian order of 0xAARRGGBB.
 std::uint32_t pixelFromBGRA(const std::uint8_t* at) { return readUInt32LE(at); }
 
+// A pixel of a format without alpha.
+constexpr std::uint32_t opaquePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// ---- row readers --------------------------------------------------------------------------------
+// Each turns one stored row of width pixels into 0xAARRGGBB words.
+using RowReader = void (*)(const std::uint8_t* source, std::uint32_t* target, std::int32_t width);
+
+void readRowBGRA(const std::uint8_t* source, std::uint32_t* target, std::int32_t width) {
+  // Blue, green, red, alpha is the pixel's own byte order on a little-endian machine: one copy per
+  // row.
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+  else
+    for (std::int32_t x = 0; x < width; ++x) target[x] = pixelFromBGRA(source + 4 * x);
+}
+
+void readRowBGR(const std::uint8_t* source, std::uint32_t* target, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, source += 3) target[x] = opaquePixel(source[2], source[1], source[0]);
+}
+
+void readRowRGB(const std::uint8_t* source, std::uint32_t* target, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, source += 3) target[x] = opaquePixel(source[0], source[1], source[2]);
+}
+
+// ---- uncompressed files -------------------------------------------------------------------------
+// TGA and BMP both store plain rows from the bottom up, a fixed distance apart. One function per
+// format says where the rows lie; the checks and the loop over the rows work from its answer.
+struct FileRows {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t pixelOffset = 0;  // where the first stored row begins, the lowest of the image
+  std::int64_t stride = 0;       // from one stored row to the next, padding included
+
+  // The length a file needs to hold every row. To be asked only once the size has been accepted.
+  std::int64_t endOffset() const { return pixelOffset + stride * height; }
+};
+
+// The rows of a 32-bit TGA; bytes must hold the fixed header.
+FileRows tgaRows(const std::uint8_t* bytes) {
+  FileRows rows;
+  rows.width = readUInt16LE(bytes + 12);
+  rows.height = readUInt16LE(bytes + 14);
+  // The image ID, its length in the first byte, lies between the header and the pixels.
+  rows.pixelOffset = kTgaHeaderBytes + bytes[0];
+  rows.stride = std::int64_t{4} * rows.width;
+  return rows;
+}
+
+// The rows of a 24-bit BMP; bytes must hold both headers. The sides are as the file has them, so
+// they can be negative until the reader has checked them.
+FileRows bmpRows(const std::uint8_t* bytes) {
+  FileRows rows;
+  rows.width = readInt32LE(bytes + 18);
+  rows.height = readInt32LE(bytes + 22);
+  // Read as unsigned, an offset with its top bit set is a large number, which fails the reader's
+  // length test instead of pointing before the buffer.
+  rows.pixelOffset = readUInt32LE(bytes + 10);
+  // BMP rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a
+  // stride of 16.
+  rows.stride = (std::int64_t{3} * rows.width + 3) / 4 * 4;
+  return rows;
+}
+
+// The image of rows that have been checked against the file's length.
+PixelImage decodeRows(const FileRows& rows, const std::uint8_t* bytes, RowReader readRow) {
+  PixelImage decoded = PixelImage::uninitialised(rows.width, rows.height);
+  // The first row in the file is the lowest: with a height of 4, file row 0 goes to row 3.
+  for (std::int32_t i = 0; i < rows.height; ++i)
+    readRow(bytes + rows.pixelOffset + rows.stride * i, decoded.row(rows.height - 1 - i), rows.width);
+  return decoded;
+}
+
 // ---- libjpeg glue -------------------------------------------------------------------------------
 // A libjpeg error jumps back to the decoder's frame (core/JpegErrors.h), which releases the
 // library's state and then ends the program the engine's way.
@@ -46,8 +121,8 @@
                     __LINE__);
 }
 
-// libjpeg calls both hooks through the source manager, so they must exist, but decodeJpeg fills in
-// the buffer itself and the caller owns the bytes.
+// libjpeg calls both hooks through the source manager, so they must exist, but readJpegHeader fills
+// in the buffer itself and the caller owns the bytes.
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
@@ -86,10 +161,10 @@
   }
 };
 
-// The size and, unless headerOnly, the pixels of a JPEG in memory. Returns false when libjpeg
-// failed; errors then tells why. image's size is checked before any pixel is stored.
-bool decodeJpeg(JpegDecompressor& state, const std::uint8_t* bytes, int length, bool headerOnly, MemoryImageFile& image,
-                PixelImage& decoded) {
+// Creates the decompressor over a JPEG in memory and reads the header, after which state.info has
+// the image's size. Returns false when libjpeg failed; state.errors then tells why. The bytes must
+// stay where they are until decodeJpeg is done with them.
+bool readJpegHeader(JpegDecompressor& state, const std::uint8_t* bytes, int length) {
   jpeg_decompress_struct* info = &state.info;
   // The error manager goes in before the decompressor is created, because creation can itself
   // report an error.
@@ -113,17 +188,24 @@
   info->src = &state.source;
 
   jpeg_read_header(info, TRUE);
-  image.width = static_cast<std::int32_t>(info->image_width);
-  image.height = static_cast<std::int32_t>(info->image_height);
-  if (headerOnly) return true;
+  return true;
+}
+
+// Goes on where readJpegHeader stopped and stores the pixels in decoded, which the caller has made
+// in the header's size. Returns false when libjpeg failed; state.errors then tells why.
+bool decodeJpeg(JpegDecompressor& state, PixelImage& decoded) {
+  jpeg_decompress_struct* info = &state.info;
+  // The jump set by readJpegHeader died with that call's frame, so this frame sets its own before
+  // it calls the library.
+  if (setjmp(state.errors.jump)) return false;
 
   jpeg_start_decompress(info);
   if (info->output_components == 1) XAF_FATAL(u"Not implemented.");
   if (info->output_components != 3) XAF_FATAL(formatString(u"JPEG has %d colour components.", info->output_components));
   // The caller sized decoded from the header, so rows of any other size would not fit the buffer
   // written below.
-  if (static_cast<std::int32_t>(info->output_width) != image.width ||
-      static_cast<std::int32_t>(info->output_height) != image.height)
+  if (static_cast<std::int32_t>(info->output_width) != decoded.getWidth() ||
+      static_cast<std::int32_t>(info->output_height) != decoded.getHeight())
     XAF_FATAL(u"JPEG output size differs from its header.");
 
   const std::size_t rowBytes = std::size_t{info->output_width} * 3;
@@ -135,10 +217,7 @@
     jpeg_read_scanlines(info, row, 1);
     // Reading a line has already advanced output_scanline, so the row just read is one less: after
     // the first read it is 1 and the target is row 0.
-    std::uint32_t* target = decoded.row(static_cast<int>(info->output_scanline) - 1);
-    const JSAMPLE* source = row[0];
-    for (JDIMENSION x = 0; x < info->output_width; ++x, source += 3)
-      target[x] = 0xFF000000u | std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
+    readRowRGB(row[0], decoded.row(static_cast<int>(info->output_scanline) - 1), decoded.getWidth());
   }
   jpeg_finish_decompress(info);
   return true;
@@ -266,127 +345,87 @@
   // The pixels follow the fixed header and the image ID (its length in the first byte), which is
   // skipped; a colour map would lie between them and is refused.
   if (bytes[1] != 0) return u"TGA has a colour map.";
-  const std::int32_t fileWidth = readUInt16LE(bytes + 12);
-  const std::int32_t fileHeight = readUInt16LE(bytes + 14);
-  if (UString problem = sizeProblem(fileWidth, fileHeight); !problem.empty()) return problem;
+  const FileRows rows = tgaRows(bytes);
+  if (UString problem = sizeProblem(rows.width, rows.height); !problem.empty()) return problem;
   // A 2 x 2 image without an ID needs 18 + 0 + 16 = 34 bytes. Extra bytes after the pixels are
   // accepted.
-  if (kTgaHeaderBytes + bytes[0] + std::int64_t{4} * fileWidth * fileHeight > length) return u"TGA is truncated.";
+  if (rows.endOffset() > length) return u"TGA is truncated.";
   return UString();
 }
 
 void MemoryImageFile::readTGA(const std::uint8_t* bytes, int length) {
   if (const UString problem = tgaProblem(bytes, length); !problem.empty()) XAF_FATAL(problem);
-  const std::int64_t pixelOffset = kTgaHeaderBytes + bytes[0];
-  const std::int32_t fileWidth = readUInt16LE(bytes + 12);
-  const std::int32_t fileHeight = readUInt16LE(bytes + 14);
-  const std::int64_t rowBytes = std::int64_t{4} * fileWidth;
+  const FileRows rows = tgaRows(bytes);
+
+  releasePixels();
+  width = rows.width;
+  height = rows.height;
+  bHasAlpha = true;
+  // A header-only image ends up with its size but no pixels, and any it had before are gone.
+  if (flags & IMAGE_HEADERONLY) return;
+
+  replacePixels(decodeRows(rows, bytes, readRowBGRA));
+}
+
+void MemoryImageFile::readTGAInPlace(ByteBuffer file) {
+  if (const UString problem = tgaProblem(file.data(), file.length()); !problem.empty()) XAF_FATAL(problem);
+  // Everything needed from the header is read before the move below, which overwrites it with
+  // pixels.
+  const FileRows rows = tgaRows(file.data());
+  // The pixels move to the block's start, and the rows from the bottom up are swapped into rows
+  // from the top: the file's own memory, already written by its read, becomes the image's.
+  std::memmove(file.data(), file.data() + rows.pixelOffset, static_cast<std::size_t>(rows.stride * rows.height));
+  // The block now belongs to decoded and file must not be used again. Reading its bytes as whole
+  // 32-bit pixels is right only on a little-endian machine, which unpurge has checked.
+  PixelImage decoded = PixelImage::adopt(rows.width, rows.height, file.releaseWords());
+  // The two indices meet in the middle: for 5 rows, 0 swaps with 4 and 1 with 3, while row 2 is
+  // already in place.
+  for (std::int32_t top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(decoded.row(top), decoded.row(top) + rows.width, decoded.row(bottom));
+  bHasAlpha = true;
+  replacePixels(std::move(decoded));
+}
+
+void MemoryImageFile::readBMP(const std::uint8_t* bytes, int length) {
+  if (length < kBmpHeaderBytes) XAF_FATAL(u"BMP is truncated.");
+  const FileRows rows = bmpRows(bytes);
+  const std::int32_t infoSize = readInt32LE(bytes + 14);
+  const std::uint16_t bitsPerPixel = readUInt16LE(bytes + 28);
+  const std::int32_t compression = readInt32LE(bytes + 30);
+  if (bitsPerPixel != 24) XAF_FATAL(u"Only 24-bit BMPs are supported.");
+  // A negative height marks a BMP stored from the top row down, which decodeRows does not handle.
+  if (infoSize < 40 || compression != 0 || rows.height < 0)
+    XAF_FATAL(u"Only uncompressed BMPs stored from the bottom row up are supported.");
+  checkSize(rows.width, rows.height);
+  // An image without pixels is no image; refused before its rows are walked.
+  if (rows.width == 0 || rows.height == 0)
+    XAF_FATAL(formatString(u"Image size %dx%d is not supported.", rows.width, rows.height));
+  if (rows.endOffset() > length) XAF_FATAL(u"BMP is truncated.");
+
+  // The format has no alpha here, so the row reader makes each pixel opaque.
+  bHasAlpha = false;
+  replacePixels(decodeRows(rows, bytes, readRowBGR));
+}
+
+void MemoryImageFile::readJPG(const std::uint8_t* bytes, int length) {
+  // The header first, so the size is checked before the pixel buffer is made and before anything
+  // of this image changes.
+  JpegDecompressor decoder;
+  if (!readJpegHeader(decoder, bytes, length)) reportJpegError(decoder.errors);
+  const auto fileWidth = static_cast<std::int32_t>(decoder.info.image_width);
+  const auto fileHeight = static_cast<std::int32_t>(decoder.info.image_height);
+  checkSize(fileWidth, fileHeight);
 
   releasePixels();
   width = fileWidth;
   height = fileHeight;
-  bHasAlpha = true;
-  // A header-only image ends up with its size but no pixels, and any it had before are gone.
+  bHasAlpha = false;
   if (flags & IMAGE_HEADERONLY) return;
 
+  // The same decompressor goes on behind the header. The buffer belongs to this frame, which no
+  // libjpeg error jumps out of.
   PixelImage decoded = PixelImage::uninitialised(width, height);
-  for (std::int32_t i = 0; i < height; ++i) {
-    const std::uint8_t* source = bytes + pixelOffset + rowBytes * i;
-    // The first row in the file is the lowest: with a height of 4, file row 0 goes to row 3.
-    std::uint32_t* target = decoded.row(height - 1 - i);
-    // Blue, green, red, alpha is the pixel's own byte order on a little-endian machine: one copy
-    // per row.
-    if constexpr (std::endian::native == std::endian::little)
-      std::memcpy(target, source, static_cast<std::size_t>(rowBytes));
-    else
-      for (std::int32_t x = 0; x < width; ++x) target[x] = pixelFromBGRA(source + 4 * x);
-  }
-  replacePixels(std::move(decoded));
-}
-
-void MemoryImageFile::readTGAInPlace(ByteBuffer file) {
-  if (const UString problem = tgaProblem(file.data(), file.length()); !problem.empty()) XAF_FATAL(problem);
-  const std::int64_t pixelOffset = kTgaHeaderBytes + file.data()[0];
-  const std::int32_t fileWidth = readUInt16LE(file.data() + 12);
-  const std::int32_t fileHeight = readUInt16LE(file.data() + 14);
-  // Everything needed from the header is read before the move below, which overwrites it with
-  // pixels.
-  const auto pixelCount = static_cast<std::size_t>(fileWidth) * static_cast<std::size_t>(fileHeight);
-  // The pixels move to the block's start, and the rows from the bottom up are swapped into rows
-  // from the top: the file's own memory, already written by its read, becomes the image's.
-  std::memmove(file.data(), file.data() + pixelOffset, pixelCount * 4);
-  // The block now belongs to words and file must not be used again. Reading its bytes as whole
-  // 32-bit pixels is right only on a little-endian machine, which unpurge has checked.
-  std::unique_ptr<std::uint32_t[]> words = file.releaseWords();
-  // The two indices meet in the middle: for 5 rows, 0 swaps with 4 and 1 with 3, while row 2 is
-  // already in place.
-  for (std::int32_t top = 0, bottom = fileHeight - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(words.get() + static_cast<std::size_t>(top) * static_cast<std::size_t>(fileWidth),
-                     words.get() + static_cast<std::size_t>(top + 1) * static_cast<std::size_t>(fileWidth),
-                     words.get() + static_cast<std::size_t>(bottom) * static_cast<std::size_t>(fileWidth));
-  bHasAlpha = true;
-  replacePixels(PixelImage::adopt(fileWidth, fileHeight, std::move(words)));
-}
-
-void MemoryImageFile::readBMP(const std::uint8_t* bytes, int length) {
-  if (length < kBmpHeaderBytes) XAF_FATAL(u"BMP is truncated.");
-  // Going through an unsigned type turns an offset with its top bit set into a large number, which
-  // fails the length test below instead of pointing before the buffer.
-  const std::int64_t pixelOffset = static_cast<std::uint32_t>(readInt32LE(bytes + 10));
-  const std::int32_t infoSize = readInt32LE(bytes + 14);
-  const std::int32_t fileWidth = readInt32LE(bytes + 18);
-  const std::int32_t fileHeight = readInt32LE(bytes + 22);
-  const std::uint16_t bitsPerPixel = readUInt16LE(bytes + 28);
-  const std::int32_t compression = readInt32LE(bytes + 30);
-  if (bitsPerPixel != 24) XAF_FATAL(u"Only 24-bit BMPs are supported.");
-  // A negative height marks a BMP stored from the top row down, which the row loop below does not
-  // handle.
-  if (infoSize < 40 || compression != 0 || fileHeight < 0)
-    XAF_FATAL(u"Only uncompressed BMPs stored from the bottom row up are supported.");
-  checkSize(fileWidth, fileHeight);
-  // An image without pixels is no image; refused before its rows are walked.
-  if (fileWidth == 0 || fileHeight == 0)
-    XAF_FATAL(formatString(u"Image size %dx%d is not supported.", fileWidth, fileHeight));
-  const std::int64_t rowBytes = std::int64_t{3} * fileWidth;
-  // BMP rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a
-  // stride of 16.
-  const std::int64_t stride = (rowBytes + 3) / 4 * 4;
-  if (pixelOffset + stride * fileHeight > length) XAF_FATAL(u"BMP is truncated.");
-
-  PixelImage decoded = PixelImage::uninitialised(fileWidth, fileHeight);
-  for (std::int32_t i = 0; i < fileHeight; ++i) {
-    const std::uint8_t* source = bytes + pixelOffset + stride * i;
-    std::uint32_t* target = decoded.row(fileHeight - 1 - i);
-    // The bytes come as blue, green, red. The format has no alpha here, so each pixel is made
-    // opaque.
-    for (std::int32_t x = 0; x < fileWidth; ++x, source += 3)
-      target[x] = 0xFF000000u | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
-  }
-  bHasAlpha = false;
-  replacePixels(std::move(decoded));
-}
-
-void MemoryImageFile::readJPG(const std::uint8_t* bytes, int length) {
-  // decodeJpeg writes width and height directly, so the old pixels are released before the size
-  // can stop matching them.
-  releasePixels();
-  bHasAlpha = false;
-  const bool headerOnly = (flags & IMAGE_HEADERONLY) != 0;
-
-  // The header first, so the size is checked before the pixel buffer is made.
-  PixelImage decoded;
-  {
-    JpegDecompressor header;
-    if (!decodeJpeg(header, bytes, length, true, *this, decoded)) reportJpegError(header.errors);
-  }
-  checkSize(width, height);
-  if (headerOnly) return;
-
-  decoded = PixelImage::uninitialised(width, height);
-  // The first decompressor stopped after the header, so a fresh one reads the file again from its
-  // start.
-  JpegDecompressor decoder;
-  if (!decodeJpeg(decoder, bytes, length, false, *this, decoded)) reportJpegError(decoder.errors);
+  if (!decodeJpeg(decoder, decoded)) reportJpegError(decoder.errors);
   replacePixels(std::move(decoded));
 }
 
